The font doctor's tests check a definition text and a picture, but not the checks it offers for a whole font file, nor the picture facts it reads from an image section's stored bytes. A change there could silently stop reporting a section that reaches past the end of the file, or start reading a text that lies outside it. Please cover both. A sound file should give the same findings as its definition alone. A section outside the file should be reported first. Stored bytes should give the same state, size and depth as the loaded picture.

The tests reach the doctor through the helper Diagnose, which hands a text and a 20 x 4 strip to DiagnoseDefinition. That suits questions about the text, but a font file adds one more: whether the image and text sections lie inside the file at all. The doctor answers it in DiagnoseFile, which takes a TFileFacts beside the text and the picture. The picture facts have a similar pair. PictureFactsOf takes a loaded TPCX and is tested, while PictureFactsOfBytes takes the stored bytes and is not.

The header of the doctor states what DiagnoseFile promises. It gives the same findings as DiagnoseDefinition, with sections that reach past the end of the file first, and it does not read the text when the text's section lies outside. PictureFactsOfBytes promises the same facts as the object form, with Shown left true because the caller does the decoding. These statements are precise enough to test without knowing the kind or the wording of a section finding, so I rest the expectations on them and on nothing else.

The first need is a shared picture. The strip is a static local of Diagnose, so another call that wants the same facts would have to build its own strip. I move it into StripFacts, which returns a static TPictureFacts pointing at a static TEnginePicture. The pointer stays valid for every call, as the comment above it already requires, and Diagnose passes DiagnoseDefinition the same width, height and pixels as before.

The second need is a plausible set of file facts. FileWith lays the file out the way a font is written: the 64-byte header, an image section of 100 bytes at offset 64, and the text at offset 164 running to the end. A text of 10 bytes gives a file of 174 bytes. I take the header size from kFntHeaderSize, because the document header is already included and the number has a name there.

For a section outside the file, clearing the Inside flag alone would leave facts that contradict each other, since the offset and size would still fit. So FileWith also sets the section's size to that of the whole file. In the example, the image then ends at 64 + 174 = 238 and the text at 164 + 174 = 338, both past 174. The facts hold together whether the doctor trusts the flag, as it probably does, or adds up offset and size itself.

For a sound file, the best place to look is the existing table in EachKindOfEngineFinding. It already holds a text for each of many kinds of engine finding, so comparing Describe of both entry points for each case covers far more than a new text or two would. The comparison is of whole lists, which includes the order, severity, line, glyph and message. A section finding given by mistake, or a text finding lost on the way, fails the case and names its kind.

Sections outside the file need a test of their own. I use a text with the line Colours = 16, which Diagnose reports as engine-unknown-key on line 2. Under the present helpers that finding can be asked for only without any file around it. With the image marked outside, the first finding must have line 0 and no glyph, because a section belongs to no definition line. If DiagnoseFile gave no section finding, or put it after the text's findings, the first one would be tied to line 2 and the check would fail.

In that same case the text is still inside, so the engine-unknown-key messages must equal those Diagnose gives. With the text marked outside they must be gone. Their absence alone would be a weak check, because the doctor might still read the text and drop only some findings. I therefore also pass a quite different text, a [Map] with a character of width 0, under the same file facts and expect the same description. That result depends on the text not being read.

I do not assert the kind or the message of a section finding, because I have only the header's description of it. What I can check is that it is made like every other finding. MakeFinding builds a finding from a row of the table and its values, so rebuilding the first one from its own Text, Line, Glyph and Values must give the same description. It raises std::out_of_range for an id the table lacks, so a finding without a row fails the test too.

One more property is worth pinning down: the reader must be able to tell which section is at fault. The test keeps the first message of each case and expects the one for the image to differ from the one for the text. I leave the case with both sections outside to the general checks. The header does not say which of the two is named first, and a test should not settle that by accident.

For the picture facts, the present test loads nothing, then 200 bytes of x, then encoded pictures of 1, 4, 8 and 24 bits. The same inputs serve the byte form. No bytes must give None, the 200 bytes must give NotPCX, and each encoded picture must give the state, width, height, bits, planes and bytes per line that the object gives. I read the bytes through PCXData().Bytes(), since Size() of a memory stream is not a const member and PCXData() returns a const reference.

The two forms differ on purpose in Shown, and the encoded pictures cannot reveal that because they all decode. So I add a picture that does not. An 8-bit picture 5 pixels wide needs 5 bytes a line, and I write 1 into the header's BytesPerLine. The reader keeps the bytes of such a picture but leaves the raster empty, so PictureFactsOf gives Shown false with the state PCX. PictureFactsOfBytes gives the state PCX as well, a BytesPerLine of 1, and Shown true.

I patch the field through offsetof on TPCXHeader rather than a bare 66, so the test says which field it damages. It is a two-byte little-endian number, so the low byte becomes 1 and the high byte 0. This needs cstddef, and I include cstdint beside it because the fixed-width types are used by name.

The expectations already in the places I touch stay as they are, and the new ones stand beside them. The comment at the top of the tests lists the helpers and what they are for, so it has to name StripFacts and FileWith and mention the file check. The main remaining risk is a promise in the header that the doctor does not keep exactly, and finding that out is the purpose of these cases.

@@ -2,8 +2,10 @@
  * Tests of the font doctor and of the editor's reading of a definition. DiagnoseDefinition takes a
  * definition text and the facts of its picture (width, height and a pointer to the pixels) and
  * returns findings, each with a kind, a line, a glyph, a severity, a message, and the id and
- * values of the row of the text table that made the message. Diagnose, Font, Describe and
- * MessagesOf build inputs and flatten results for comparison. TFontDoctor caches tables per
+ * values of the row of the text table that made the message. DiagnoseFile does the same for a
+ * font file, sections that reach past its end first. StripFacts, Diagnose, FileWith, Font,
+ * Describe and MessagesOf build inputs and flatten results for comparison. PictureFactsOf and
+ * PictureFactsOfBytes tell the facts of a picture. TFontDoctor caches tables per
  * picture until ForgetPicture is called. ReadDefinition is held against
  * TFontModel::ParseDefinition.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +44,35 @@
 // The strip is made once and kept static, so the pointer handed to the doctor stays valid for
 // every call. The braces fill the first three fields of the picture facts: width, height and the
 // pixels.
+const TPictureFacts& StripFacts() {
+    static const TEnginePicture strip = Strip();
+    static const TPictureFacts facts{strip.Width, strip.Height, &strip};
+    return facts;
+}
+
 std::vector<TFinding> Diagnose(const std::string& text) {
-    static const TEnginePicture strip = Strip();
-    return DiagnoseDefinition(text, {strip.Width, strip.Height, &strip});
+    return DiagnoseDefinition(text, StripFacts());
+}
+
+// The facts of a font file laid out as a font is written: the header, an image section of 100
+// bytes, then `text` to the end. A section that is not to lie inside gets the size of the whole
+// file, which takes it past the end from where it starts.
+TFileFacts FileWith(const std::string& text, bool imageInside = true, bool textInside = true) {
+    TFileFacts file;
+    file.Image.Offset = static_cast<std::uint32_t>(kFntHeaderSize);
+    file.Image.Size = 100;
+    file.Text.Offset = file.Image.Offset + file.Image.Size;
+    file.Text.Size = static_cast<std::uint32_t>(text.size());
+    file.Size = file.Text.Offset + text.size();
+    if (!imageInside) {
+        file.Image.Size = static_cast<std::uint32_t>(file.Size);
+        file.Image.Inside = false;
+    }
+    if (!textInside) {
+        file.Text.Size = static_cast<std::uint32_t>(file.Size);
+        file.Text.Inside = false;
+    }
+    return file;
 }
 
 // "[Def]" with the given lines first (the engine takes the first line of a key), then a clean
@@ -130,6 +160,10 @@
     // here.
     for (const Case& c : cases) {
         const std::vector<TFinding> findings = Diagnose(c.text);
+        // The same text in a file whose sections both lie inside gives the same findings.
+        EXPECT_EQ(Describe(DiagnoseFile(FileWith(c.text), c.text, StripFacts())),
+                  Describe(findings))
+            << c.kind;
         bool found = false;
         for (const TFinding& f : findings) {
             if (f.Kind == c.kind) {
@@ -147,6 +181,47 @@
         }
         EXPECT_TRUE(found) << c.kind << " missing in\n" << c.text << "\n" << Describe(findings);
     }
+}
+
+// A section that reaches past the end of the file is told first, and the text is read only when
+// its own section lies inside the file.
+TEST(FontDoctor, SectionsPastTheEndOfTheFileComeFirst) {
+    const std::string text = Font("Colours = 16\n", "A 0 4\n");
+    const std::vector<std::string> ofText = MessagesOf(Diagnose(text), "engine-unknown-key");
+    ASSERT_FALSE(ofText.empty());
+    struct Case {
+        const char* name;
+        bool imageInside, textInside;
+    };
+    const Case cases[] = {
+        {"image outside", false, true},
+        {"text outside", true, false},
+        {"both outside", false, false},
+    };
+    std::vector<std::string> firsts;
+    for (const Case& c : cases) {
+        const TFileFacts file = FileWith(text, c.imageInside, c.textInside);
+        const std::vector<TFinding> findings = DiagnoseFile(file, text, StripFacts());
+        ASSERT_FALSE(findings.empty()) << c.name;
+        // A section belongs to no definition line and no character; the unknown key is on line 2.
+        const TFinding& first = findings[0];
+        EXPECT_EQ(first.Line, 0) << c.name << "\n" << Describe(findings);
+        EXPECT_EQ(first.Glyph, "") << c.name;
+        EXPECT_EQ(Describe({first}),
+                  Describe({MakeFinding(first.Text, first.Line, first.Glyph, first.Values)}))
+            << c.name;
+        firsts.push_back(first.Message);
+        if (c.textInside) {
+            EXPECT_EQ(MessagesOf(findings, "engine-unknown-key"), ofText) << c.name;
+        } else {
+            EXPECT_THAT(MessagesOf(findings, "engine-unknown-key"), IsEmpty()) << c.name;
+            // Any other text gives the same, since it is not read.
+            EXPECT_EQ(Describe(DiagnoseFile(file, "[Map]\nA 0 0\n", StripFacts())),
+                      Describe(findings))
+                << c.name;
+        }
+    }
+    EXPECT_NE(firsts[0], firsts[1]) << "the message tells which section it is about";
 }
 
 // The engine takes Colors within 1 to 255 and rounds it up to a multiple of 16 for its banks;
@@ -314,6 +389,10 @@
     bytes.WriteBuffer(std::string(200, 'x').data(), 200);
     junk.LoadFromStream(bytes);
     EXPECT_EQ(PictureFactsOf(junk).State, TPictureState::NotPCX);
+    // The stored bytes alone tell the same.
+    EXPECT_EQ(PictureFactsOfBytes(nullptr, 0).State, TPictureState::None);
+    EXPECT_EQ(PictureFactsOfBytes(bytes.Memory(), bytes.Bytes().size()).State,
+              TPictureState::NotPCX);
     // Each depth is encoded by the core. Its bits times planes must give the depth back, however
     // the encoder splits it. Only depths up to 8 get a palette.
     for (const std::int32_t bits : {1, 4, 8, 24}) {
@@ -329,7 +408,37 @@
         EXPECT_EQ(facts.Width, 5) << bits;
         EXPECT_EQ(facts.Height, 3) << bits;
         EXPECT_TRUE(facts.Shown) << bits;
-    }
+        const std::vector<std::uint8_t>& stored = pcx.PCXData().Bytes();
+        const TPictureFacts ofBytes = PictureFactsOfBytes(stored.data(), stored.size());
+        EXPECT_EQ(ofBytes.State, facts.State) << bits;
+        EXPECT_EQ(ofBytes.BitsPerPixel, facts.BitsPerPixel) << bits;
+        EXPECT_EQ(ofBytes.Planes, facts.Planes) << bits;
+        EXPECT_EQ(ofBytes.BytesPerLine, facts.BytesPerLine) << bits;
+        EXPECT_EQ(ofBytes.Width, facts.Width) << bits;
+        EXPECT_EQ(ofBytes.Height, facts.Height) << bits;
+    }
+}
+
+// Whether a picture decodes is known to the object only: the facts of its bytes leave Shown true.
+TEST(FontDoctor, PictureFactsOfBytesLeaveShownToTheCaller) {
+    TBitmap bitmap(5, 3, 8);
+    bitmap.SetPalette(std::vector<TPaletteEntry>(256));
+    TPCX whole;
+    whole.Assign(bitmap);
+    // The header now declares lines of 1 byte (little-endian), too short for 5 pixels of 8 bits.
+    std::vector<std::uint8_t> stored = whole.PCXData().Bytes();
+    stored.at(offsetof(TPCXHeader, BytesPerLine)) = 1;
+    stored.at(offsetof(TPCXHeader, BytesPerLine) + 1) = 0;
+    TMemoryStream stream;
+    stream.WriteBuffer(stored.data(), stored.size());
+    TPCX undecoded;
+    undecoded.LoadFromStream(stream);
+    EXPECT_EQ(PictureFactsOf(undecoded).State, TPictureState::PCX);
+    EXPECT_FALSE(PictureFactsOf(undecoded).Shown);
+    const TPictureFacts ofBytes = PictureFactsOfBytes(stored.data(), stored.size());
+    EXPECT_EQ(ofBytes.State, TPictureState::PCX);
+    EXPECT_EQ(ofBytes.BytesPerLine, 1);
+    EXPECT_TRUE(ofBytes.Shown);
 }
 
 // Every message comes from one row of the table, its English made with the finding's values.
